A body that has fallen asleep while held by a joint stays frozen in place when that joint is destroyed, or when the body at its other end is disabled. Bodies that lose an active joint this way should start moving again by themselves, without callers having to wake them.

Two of the three places here that let go of a joint, the `!wanted` branch of `UpdateJointState` and the start of `DestroyJoint`, call `removeConstraint` and clear `inWorld_`, but, unlike `CheckJointBreaks`, do nothing to wake the bodies. Bullet does not activate bodies when a constraint is removed, and it does not integrate sleeping ones. A body that came to rest on the joint therefore keeps hanging where the joint held it until something else wakes it.

I want one small helper that both places call right after `removeConstraint`. It takes the joint and wakes its body and its connected body through the public `Body::WakeUp`. Leaving this to the callers of `DestroyJoint` would be fragile, because a caller that disables or destroys one body may not know which other bodies were linked to it. The helper skips a null connected body, since a joint may be anchored to the world. It also skips a disabled body, because `Body::SetEnabled` promises that such a body keeps its state, and that should include being asleep. `UpdateJointState` already reads `enabled_` to compute `wanted`, so by then the flag has its new value.

Waking must depend on `inWorld_`. A joint that is already out of the simulation holds nothing, so destroying it should not disturb bodies that have since settled. In `DestroyJoint` the call therefore belongs under the existing `inWorld_` condition, and it runs before the joint is unlinked and freed.

Take a dynamic body at y = 5, locked to the world and put to sleep, with the default gravity of -9.81. At present, after `DestroyJoint` and one `Step`, it is still asleep at y = 5. With the helper it is awake after `DestroyJoint` and gains downward velocity in that step. A test should pin this down, together with a sleeping body whose connected body gets disabled: the first wakes, while the disabled one is not woken. A third case should destroy a joint that is already out of the simulation and check that a sleeping body stays asleep.

@@ -39,6 +39,14 @@
   btQuaternion q;
   basis.getRotation(q);
   return FromBt(q);
+}
+
+// Wakes what a joint held until now; a body that fell asleep hanging on it would otherwise stay in
+// place. Disabled bodies are left alone, as they keep their state until they are enabled again.
+void WakeReleasedBodies(const ConfigurableJoint& joint) {
+  for (Body* body : {joint.body(), joint.connectedBody()}) {
+    if (body != nullptr && body->enabled()) body->WakeUp();
+  }
 }
 
 }  // namespace
@@ -155,6 +163,8 @@
     joint.inWorld_ = true;
   } else if (!wanted && joint.inWorld_) {
     in_->world->removeConstraint(joint.constraint_.get());
+    // Usually one end has just been disabled, and the other has lost its hold.
+    WakeReleasedBodies(joint);
     joint.inWorld_ = false;
   }
 }
@@ -175,7 +185,11 @@
   if (it == joints_.end()) return;
   // Must happen before the erase below frees the constraint, or Bullet would keep a dangling
   // pointer.
-  if (joint->inWorld_) in_->world->removeConstraint(joint->constraint_.get());
+  if (joint->inWorld_) {
+    in_->world->removeConstraint(joint->constraint_.get());
+    // Only a joint that was still active held anything, so others let sleeping bodies rest.
+    WakeReleasedBodies(*joint);
+  }
   joint->inWorld_ = false;
   std::erase(joint->body_->joints_, joint);
   if (joint->connected_ != nullptr) std::erase(joint->connected_->joints_, joint);
